The sample-window fuzz target builds a fresh decoder for each input and gives it a single window. A NEC repeat refers to the last key received, so a repeat that follows a key from an earlier window is never exercised. Let a NEC input optionally supply two consecutive windows for one decoder, with the input choosing where the first ends. Check that the repeat flag is 0 or 1, and that a repeat carries the earlier window's key. Verbose output should cover the earlier window too. RC5 and RC6 inputs keep their present meaning. Some saved NEC inputs may read differently.

The target takes the entry from the low two bits of the first byte, then a period, and treats everything left as one window. In the NEC case it constructs a CNEC_Decoder, calls DecodeSamples32 or DecodeSamples40 once, checks the return code and leaves the block. The decoder therefore has no history when it sees its only window. That is a gap for NEC, because the repeat field of tmIrNecReport and tmIrNec24Report is 0 for a new frame and 1 for a repeat of the last one. CNEC_Decoder keeps a saved record and a valid flag for each width, so the path that answers from a key saved by a previous call is probably out of reach today.

The input has to decide when there are two windows, because the fuzzer can only explore what its bytes control. The first byte has spare bits: only the mask with 3 is used now, so bit 2 is free. When it is set for a NEC entry, I read two more bytes and reduce them modulo the remaining size plus one. Each split position is then valid, including an empty window on either side. A fixed cut in the middle would be simpler, but a full frame is probably much longer than a repeat code, so equal halves would waste much of the input. Clamping the value would send most random cuts on short inputs to the very end, and the modulo avoids that.

I leave RC5 and RC6 alone. Their reports have no field that refers to an earlier frame, so a second window would bring no comparable property to check. The split condition therefore requires which to be below 2. The two cut bytes are read only when a split is requested, so an RC5 input starting with 0x06 still uses all bytes after the period as its window.

Both windows need their own heap block. If they were two ranges of one buffer, a read past the end of the earlier window would land in the later one and the address sanitizer would stay silent. I move the existing copy loop into a small local lambda, samplesOf, and call it for each part. It keeps the one-byte minimum allocation, so an empty window still passes a real pointer with a count of 0, and it keeps the masking to 0 or 1.

Take the bytes 04 00 00 03 00 01 00 01 01. At present they select NEC 32 with period 1, and the six remaining bytes become one window of 1, 0, 1, 0, 1, 1. With the split, 03 00 is the cut, four bytes remain, and 3 % 5 is 3. The decoder gets 1, 0, 1 first and then a window holding the single sample 1. If the first byte is 00 instead, the six-sample window is the same before and after. A cut of 0xFFFF over four bytes gives 65535 % 5, which is 0, so the earlier window is empty and the last one has all four samples.

The earlier call must satisfy the same rule as the last one: only 0, 1, 3 and 7 are accepted. After the last call, a successful report must have a repeat value of at most 1. If both calls return 0 and the last report is a repeat, its address and command must match the earlier report. I require the earlier success because the target otherwise has no key to compare with. I compare only those two fields, since the reserved bytes are documented as never filled.

This comparison relies on the documented meaning of repeat, not on the decoder's body, so a replay of the existing inputs should still confirm it. Saved NEC inputs whose first byte has bit 2 set will be read as split ones. They remain valid, because reads past the end give 0, but they may cover something different. Useful new seeds would be a complete frame followed by a repeat code, one for each NEC width, plus cuts that leave either window empty.

The verbose line prints one count and one result, which would hide half of a split run. I print the earlier window's count and result on a separate line first, only for split inputs, and keep the existing line as it is. Like that line, it appears only when no check has aborted the run.

@@ -14,19 +14,33 @@
 
 // The first byte's low two bits pick the entry: 0 is NEC 32, 1 is NEC 40, 2 is RC5 and 3 is RC6.
 // The next two bytes give the period, and the rest of the input is the window.
+// For the NEC entries, bit 2 of the first byte splits that rest: two more bytes after the period
+// place the cut, and the same decoder takes the samples before it as an earlier window.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     FuzzInput in(data, size);
-    const std::uint8_t which = in.u8() & 3;
+    const std::uint8_t first = in.u8();
+    const std::uint8_t which = first & 3;
+    const bool split = which < 2 && (first & 4) != 0;
     // The period always lies in 1..2000 µs, even for an empty input. For example, 0xFFFF gives
     // 65535 % 2000 + 1 = 1536.
     const std::uint32_t period = 1 + in.u16() % 2000; // µs
-    const std::string_view bytes = in.rest();
+    const std::uint32_t cut = split ? in.u16() : 0u;
+    const std::string_view rest = in.rest();
+    const std::string_view earlierBytes = rest.substr(0, cut % (rest.size() + 1));
+    const std::string_view bytes = rest.substr(earlierBytes.size());
     // At least one byte is allocated so that an empty window still passes a real pointer, while
-    // count stays 0.
-    auto window = std::make_unique<std::uint8_t[]>(bytes.size() ? bytes.size() : 1);
-    for (std::size_t i = 0; i < bytes.size(); ++i)
-        window[i] = static_cast<std::uint8_t>(bytes[i]) & 1; // the front end hands over 0/1
+    // its count stays 0. Each window has its own block, so that an overrun of either is caught.
+    const auto samplesOf = [](std::string_view from) {
+        auto samples = std::make_unique<std::uint8_t[]>(from.size() ? from.size() : 1);
+        for (std::size_t i = 0; i < from.size(); ++i)
+            samples[i] = static_cast<std::uint8_t>(from[i]) & 1; // the front end hands over 0/1
+        return samples;
+    };
+    const auto earlier = samplesOf(earlierBytes);
+    const auto earlierCount = static_cast<std::uint32_t>(earlierBytes.size());
+    std::int32_t earlierRc = -1; // stays -1 without a split
+    const auto window = samplesOf(bytes);
     const auto count = static_cast<std::uint32_t>(bytes.size());
     tmCOSDependTimeOut timeOut;
     std::int32_t rc = -1;
@@ -34,17 +48,36 @@
     case 0:
     case 1: {
         CNEC_Decoder nec(&timeOut, period, 1680);
+        tmIrNecReport key32{};
+        tmIrNec24Report key40{};
+        if (split) {
+            earlierRc = which == 0 ? nec.DecodeSamples32(earlier.get(), earlierCount, &key32)
+                                   : nec.DecodeSamples40(earlier.get(), earlierCount, &key40);
+            if (earlierRc != 0 && earlierRc != 1 && earlierRc != 3 && earlierRc != 7)
+                fail("NEC sample entry returned an unknown code for the earlier window");
+        }
         if (which == 0) {
             tmIrNecReport r{};
             rc = nec.DecodeSamples32(window.get(), count, &r);
             // Only these four codes are accepted from the NEC entries.
             if (rc != 0 && rc != 1 && rc != 3 && rc != 7)
                 fail("NEC 32 sample entry returned an unknown code");
+            if (rc == 0 && r.repeat > 1)
+                fail("NEC 32 sample report with a repeat flag above 1");
+            // A repeat after a decoded earlier window must carry that window's key.
+            if (earlierRc == 0 && rc == 0 && r.repeat == 1
+                && (r.address != key32.address || r.command != key32.command))
+                fail("NEC 32 sample repeat of another key");
         } else {
             tmIrNec24Report r{};
             rc = nec.DecodeSamples40(window.get(), count, &r);
             if (rc != 0 && rc != 1 && rc != 3 && rc != 7)
                 fail("NEC 40 sample entry returned an unknown code");
+            if (rc == 0 && r.repeat > 1)
+                fail("NEC 40 sample report with a repeat flag above 1");
+            if (earlierRc == 0 && rc == 0 && r.repeat == 1
+                && (r.address != key40.address || r.command != key40.command))
+                fail("NEC 40 sample repeat of another key");
         }
         break;
     }
@@ -73,8 +106,11 @@
     }
     }
     // With REMORRA_FUZZ_VERBOSE set, each run prints its entry, period, count and result for
-    // triage.
-    if (std::getenv("REMORRA_FUZZ_VERBOSE"))
+    // triage. A split input prints its earlier window's count and result first.
+    if (std::getenv("REMORRA_FUZZ_VERBOSE")) {
+        if (split)
+            std::fprintf(stderr, "earlier window count %u: %d\n", earlierCount, earlierRc);
         std::fprintf(stderr, "entry %d period %u count %u: %d\n", which, period, count, rc);
+    }
     return 0;
 }
